The browser tests hand Chromium the report's path as a file URL with the path copied in as it stands. If a directory on that path has a `#`, a `?` or a percent sign followed by two hex digits in its name, the URL means a different file. Chromium then opens something other than the report, and the tests fail over missing colours or a missing title although the report is fine. The report should open from directories with such names too, and a test should show this for each of the three.

`Chromium` builds one shell command, and the last thing it gives the browser is the page's address: the text `file://` followed by `(dir_ / "report.html").string()`, inside single quotes. The quotes stop the shell from interpreting a `#` or a `?`, but they do nothing for the browser, which parses the argument as a URL. A path and the path part of a URL do not follow the same spelling rules, and the present code treats them as if they did.

Three characters matter in practice. In a URL, `#` begins the fragment and `?` begins the query, so everything after either one stops being part of the path. A `%` followed by two hex digits is an escape for one byte. `dir_` is probably created under the system's temporary directory, which the environment can place anywhere, so a build directory with a number sign in its name is enough to trigger this. The resulting failure is misleading: the test complains about pixels or a title, when the browser has simply opened the wrong address.

Take a report at `/tmp/run #3/report.html`. Today the argument is `file:///tmp/run #3/report.html`, whose path is only `/tmp/run ` and whose fragment is `3/report.html`. With the path encoded, the argument becomes `file:///tmp/run%20%233/report.html`, which decodes to exactly the directory on disk. For `/tmp/run%41/report.html`, the present argument decodes to a directory called `runA`. The encoded form is `file:///tmp/run%2541/report.html`, and decoding it once gives `run%41` back.

I want a small function, `FileUrl`, that takes the path and returns the complete URL. It keeps ASCII letters, digits, `/`, `-`, `.`, `_` and `~`, and writes each other byte as a percent sign and two hex digits. Listing what may stay is safer than listing what must be escaped, because a character I forget is then escaped without need, which is harmless, instead of being left to change the meaning of the URL. Working byte by byte also covers names with non-ASCII characters, since each byte of such a character gets its own escape. The byte has to go through `unsigned char` before it is shifted, or a negative `char` would index outside the hex digits.

Passing the bare path without a scheme would be shorter, but it would rely on how the browser guesses whether an argument is an address or a file. Choosing a fixed, harmless temporary directory would avoid the characters, but it would override the place that the environment asks for. Encoding leaves the directory alone and corrects the one string that is wrong. The other paths in the command, the profile directory and the output files, are file names and not URLs, so they must stay as they are.

To test this I need the browser to open a report from an awkward directory without altering the fixture's own directory. `Chromium` therefore takes one more argument, `page`, a path within `dir_` that defaults to `report.html`. Calls that do not give it still open the same report. For an ordinary path made of letters, digits, slashes, dots and hyphens, the URL is also the same string as today, so those runs do not change.

The new test makes three directories, `run #3`, `run?3` and `run%41`, copies the report into each, dumps the DOM and looks for the report's title. I keep the three names separate because a single name with all the characters would tell less: a URL cut at the `#` never gets as far as a wrongly decoded escape. The title is a good thing to look for, since it comes from the report itself and a browser error page would not carry it. Only the exit status would be too weak, because a browser may end normally after showing an error page.

The cost is three more browser starts in this test. Each one gets a fresh profile through the existing counter, so the runs do not share state. `dom.html` is overwritten by the shell's redirection on every run, so a title found in one round cannot be left over from the round before. `SCOPED_TRACE` names the directory, so a failure says which of the three characters is at fault.

@@ -5,9 +5,11 @@
 // Index
 //   Where the page puts things     the rectangles of the full layout
 //   Reading a screenshot           PNG decoding, colours within a rectangle
-//   The fixture                    Chromium found, the default session's page
+//   The fixture                    Chromium found, a path as a file URL, the
+//                                  default session's page
 //   The tests                      the full layout, a narrower window, the
-//                                  page's script run to its end
+//                                  page's script run to its end, paths with
+//                                  characters that mean something in a URL
 
 #include "support/HostFixture.h"
 #include "support/KorvaRun.h"
@@ -197,6 +199,27 @@
     return "";
 }
 
+// The file URL of an absolute path. Every byte but the plainest is escaped:
+// a '#' or '?' left as it is would end the URL's path, and a '%' would be
+// read as an escape of its own.
+std::string FileUrl(const fs::path& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path.string()) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            url += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0xF];
+        }
+    }
+    return url;
+}
+
 class ReportBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -228,9 +251,10 @@
     }
 
     // Runs Chromium headless on the report, with a profile of its own and
-    // nothing that reaches out; returns its exit status.
+    // nothing that reaches out; returns its exit status. page is the
+    // report's path within the test's directory.
     int Chromium(const std::string& what, const std::string& out, int window_w = kWindowW,
-                 int window_h = kWindowH) {
+                 int window_h = kWindowH, const fs::path& page = "report.html") {
         fs::path profile = dir_ / ("profile-" + std::to_string(++runs_));
         fs::create_directory(profile);
         std::string cmd = "timeout 120 '" + chromium_ +
@@ -243,7 +267,7 @@
             cmd += " --no-sandbox"; // Chromium refuses to run its sandbox as root
         }
         cmd += " --window-size=" + std::to_string(window_w) + "," + std::to_string(window_h) + " " +
-               what + " 'file://" + (dir_ / "report.html").string() + "' >'" + out + "' 2>'" +
+               what + " '" + FileUrl(dir_ / page) + "' >'" + out + "' 2>'" +
                (dir_ / "chromium.err").string() + "'";
         int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -330,5 +354,23 @@
     EXPECT_NE(s.str().find("73.0 s</span>"), std::string::npos); // the slider's label
 }
 
+// Each name is tried by itself: a URL cut short at one character would hide
+// what becomes of the next.
+TEST_F(ReportBrowserTest, APathWithUrlCharactersStillOpensThePage) {
+    for (const char* name : {"run #3", "run?3", "run%41"}) {
+        SCOPED_TRACE(name);
+        fs::path page = fs::path(name) / "report.html";
+        fs::create_directory(dir_ / name);
+        fs::copy_file(dir_ / "report.html", dir_ / page);
+        fs::path dom = dir_ / "dom.html";
+        ASSERT_EQ(Chromium("--dump-dom", dom.string(), kWindowW, kWindowH, page), 0);
+        std::ifstream in(dom);
+        std::stringstream s;
+        s << in.rdbuf();
+        EXPECT_NE(s.str().find("<title>Korva report: default (ready)</title>"), std::string::npos)
+            << s.str().substr(0, 400);
+    }
+}
+
 } // namespace
 } // namespace korva_test
